Every running clock shares one settings store, so two clocks started side by side, say one for stardate and one for Earth time, overwrite each other's choices. Let the environment variable TOVIMAR_SETTINGS_FILE name an INI file to use instead. Without it, or with it empty, the usual store stays in use.

openSettings() takes no input and always builds the QSettings object from the same fixed organisation and application names. Each process of the same user therefore reads and writes the same store. Two clocks that are meant to differ cannot keep separate settings, because whichever one saves last decides what both start with next time.

I choose the store inside openSettings(), since the loading and saving code probably all goes through it and then needs no change of its own. A setter or a parameter on MainWidget would need support in its header and in the start-up code, whereas an environment variable can be set per launch, from a shell or a menu entry. I take a full file path rather than a profile name appended to the application name, because the user then decides where the file lives and no characters in a name have to be checked. The format is IniFormat, so the file has the same kind of content on each platform, including Windows, where the usual store is the registry.

With TOVIMAR_SETTINGS_FILE set to /home/me/earth.ini, the present code ignores it and opens the usual store; the new code opens /home/me/earth.ini. With the variable unset or set to an empty string, qEnvironmentVariable() gives an empty string and the final return builds the same object as today. A file that does not exist yet is no error for QSettings: reads give their defaults, and the first successful write creates it. The cost is that a mistyped path looks like a first start. A relative path follows the working directory, so an absolute one is the safer choice in a menu entry.

A test should set the variable to a file in a temporary folder, save, and check that the values land there while the usual store keeps its own. A second case should pin that an empty variable still selects the usual store. The comment at the top also has to mention the variable, because that is where a reader looks for how settings are kept.

@@ -1,4 +1,6 @@
 // The settings kept between runs: read once at start, written by SAVE and at exit.
+// They lie in the user's usual store, or in the INI file that the environment variable
+// TOVIMAR_SETTINGS_FILE names.
 #include "mainwidget.h"
 #include "savenotice.h"
 #include "settingsfailure.h"
@@ -12,8 +14,18 @@
 
 namespace {
 
+// Names a settings file to use in place of the usual store, so that clocks started side by
+// side can each keep settings of their own.
+constexpr char SettingsFileVariable[] = "TOVIMAR_SETTINGS_FILE";
+
+// The usual store, or the INI file that the environment names. That file need not exist
+// yet: the clock then starts with its defaults, and the first write makes the file.
+// An empty variable counts as none.
 QSettings openSettings()
 {
+    const QString ownFile = qEnvironmentVariable(SettingsFileVariable);
+    if (!ownFile.isEmpty())
+        return QSettings(ownFile, QSettings::IniFormat);
     return QSettings(QStringLiteral("Vexmoor Time Service"), QStringLiteral("Tovimar"));
 }
 
